The world view and the overview draw a run's vehicles and recorded paths with the same statements, written out separately in each. Within the overview, the rewound stretches repeat the path drawing again, and the F7 and resume markers are two near-copies. A change to how the player's car is picked out, or to the order of the paths, has to be made in several places and can easily miss one. Each of these drawing steps should exist once and be shared, with an unused parameter of the vehicle drawing gone too. Every picture must look exactly as it does today.

DrawWorldView and DrawOverview both draw the vehicles of a frame and the paths the module recorded. They share the low-level helpers DrawVehicle, VehiclePath and Path, but the steps above those helpers are written out again in each function. Nothing is wrong in the pictures today. The weakness is that one drawing decision lives in several places, so a maintainer who changes one of them has to remember the others.

The clearest case is the loop over the vehicles. DrawWorldView passes f.inVehicle && handle == f.vehicle as the own argument, and DrawOverview passes last.inVehicle && handle == last.vehicle for the final frame. It is the same rule for which car is the player's, spelled twice. If that rule ever changes in only one loop, the screen and the overview would disagree about which car belongs to the player.

The recorded paths appear three times. DrawWorldView sets a colour and a width, strokes the path of each followed vehicle, sets a second colour and width, and strokes the player's recorded path. DrawOverview does the same for the whole run, and then once more for every rewind whose scrubbedFrame is not negative. The three versions differ only in the frame range, the colours, the alphas and the widths. The order, vehicles first and the player over them, is the same in all of them.

The third repetition is the pair of rewind markers. Each one sets a colour, clears the path, fills an arc of radius 5 and puts a size 12 label 6 pixels to the right of the dot's centre. Only the position, the text, the colour and the vertical offset of the label differ. The F7 label goes 8 pixels above the centre and the resume label 16 pixels below it.

I give each of these steps one function. Vehicles takes a frame and draws all its vehicles filled in, with the player's car rule inside. RecordedPaths takes the followed handles, a frame range and two Pen values, where a Pen holds a colour, an alpha and a width. Marker takes a world position, the label, its vertical offset and a colour. The callers keep only what really differs between them.

One larger function for the whole scene looks tempting, but the layers are not in the same order. DrawWorldView strokes the recorded paths and then draws the vehicles over them, while DrawOverview draws the vehicles first and the paths on top. A combined function would need a flag to choose the order, and that flag would hide the one thing a reader has to see. With two functions, the order stays readable in each caller as the order of two calls.

For the same reason, Vehicles does not draw the character. Both callers draw it only when the player is not in a vehicle, so including it seems natural. In the overview, however, the character comes after the paths and the rewind markers, and drawing it together with the vehicles would put it underneath them. The two Character calls therefore stay where they are, one line each.

The pens are explicit arguments and not one style with a scale factor, because the values follow no common pattern. The world view uses alpha 0.8 and width 1.5 for vehicles, and alpha 0.9 and width 2 for the player. The overview uses 0.9 and 1.5 for vehicles, and an opaque line of width 2 for the player. The opaque case passes no alpha to SetColour today, so its pen has to state 1.0, which must equal the default alpha of SetColour. The rewound stretches use alpha 0.85 in both pens, with widths 3 and 5.

RecordedPaths receives the set of followed handles and does not compute it. DrawOverview already builds followed once, up to last.frame, and uses it for the full paths and for every rewind. Computing it inside from the end of the range would repeat the work for each rewind. It could also select fewer vehicles for a range that ends early, which is a different question from the one asked today. DrawWorldView passes FollowedUpTo(frames, f.frame) directly, as its loop does now.

Take a rewind with scrubbedFrame 120 and enterFrame 180. Today its red stretch covers frames 120 to 179, with the followed vehicles at width 3 and then the player at width 5, both at alpha 0.85. The new call passes 120 and 179 as the range and the same two widths, so it makes the same strokes in the same order. A rewind with scrubbedFrame -1 is skipped before the call, exactly as it is now.

For a marker, suppose the first rewind's enterPos lands at pixel (300, 200) and its restoredPos at (400, 250). The present lines fill a red dot at (300, 200) with "F7 #1" at (306, 192), and a green dot at (400, 250) with "resume #1" at (406, 266). Marker adds 6 to x and the passed offset, -8 or 16, to y, so the same four positions come out. The check for a negative leaveFrame stays between the two calls, so an unfinished rewind still gets its F7 marker alone.

One detail in Marker must not get lost. Drawing text in cairo leaves a current point behind, and an arc started after it would be joined to that point by a line. The present code calls cairo_new_path before each arc, and Marker keeps that call, with a comment that says why. The reason matters more once the function can be called from anywhere.

DrawVehicle also takes a handle that it does nothing with except cast it to void. With the player's car decided in Vehicles, that parameter only makes the calls longer, so I remove it together with the cast. The loop over the first frame's outlines stays in DrawOverview, because it is the only place that asks for outlines and never marks a car as the player's. The public functions keep their signatures, so the play window, which calls DrawWorldView directly, and the program that writes the overview compile as before.

A test should pin down the pixels, since the whole promise is that nothing moves. Rendering the same frames through DrawWorldView and DrawOverview before and after, and comparing the surfaces byte for byte, would cover it. The run should have the player in a car in some frames and on foot in others, and at least one followed vehicle. It should also hold one complete rewind, one with scrubbedFrame -1 and one with leaveFrame -1, because those take different routes through the overview.

@@ -101,7 +101,7 @@
   cairo_stroke(cr);
 }
 
-void DrawVehicle(cairo_t* cr, const View& view, int32_t handle, const Vehicle& v,
+void DrawVehicle(cairo_t* cr, const View& view, const Vehicle& v,
                  const std::map<int32_t, Model>& models, bool own, bool outline) {
   auto it = models.find(v.model);
   // Half-width and half-length in metres: the model's b when both are positive, otherwise 1 m by
@@ -154,7 +154,16 @@
   }
   // Restoring drops the translate and rotate, so later drawing is back in picture coordinates.
   cairo_restore(cr);
-  (void)handle;
+}
+
+// The frame's vehicles where they stand, filled in, with the player's car in its own colour.
+void Vehicles(cairo_t* cr, const View& view, const Frame& f,
+              const std::map<int32_t, Model>& models) {
+  for (const auto& [handle, v] : f.vehicles) {
+    // The player's car is the vehicle whose handle is f.vehicle, and only while the player is in a
+    // vehicle.
+    DrawVehicle(cr, view, v, models, f.inVehicle && handle == f.vehicle, false);
+  }
 }
 
 void Character(cairo_t* cr, const View& view, const Frame& f) {
@@ -258,6 +267,38 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// How a path is stroked: its colour, its opacity and its width in pixels.
+struct Pen {
+  Colour colour;
+  double alpha, width;
+};
+
+// What the module recorded in frames [from, to]: the path of each vehicle in `followed`, then the
+// player's path over them.
+void RecordedPaths(cairo_t* cr, const View& view, const std::vector<Frame>& frames,
+                   const std::set<int32_t>& followed, int64_t from, int64_t to, Pen vehicles,
+                   Pen player) {
+  SetColour(cr, vehicles.colour, vehicles.alpha);
+  cairo_set_line_width(cr, vehicles.width);
+  for (int32_t handle : followed) VehiclePath(cr, view, frames, handle, from, to);
+  SetColour(cr, player.colour, player.alpha);
+  cairo_set_line_width(cr, player.width);
+  Path(cr, view, frames, from, to, true);
+}
+
+// A dot at `at` and its label, which starts 6 px to the right of the dot's centre and `labelDy` px
+// below it.
+void Marker(cairo_t* cr, const View& view, Point3 at, const std::string& text, double labelDy,
+            Colour c) {
+  double x = view.X(at.x), y = view.Y(at.y);
+  SetColour(cr, c);
+  // An earlier label leaves a current point, which the arc would otherwise be joined to.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, 5, 0, 2 * kPi);
+  cairo_fill(cr);
+  Label(cr, x + 6, y + labelDy, text, 12, c);
+}
+
 std::string Fixed(double value, int digits) {
   char text[32];
   // snprintf cuts off anything past 31 characters.
@@ -285,20 +326,9 @@
 
   // Layer order matters: vehicle paths go first, then the player's recorded path, then the
   // vehicles and the character on top.
-  SetColour(cr, kVehiclePath, 0.8);
-  cairo_set_line_width(cr, 1.5);
-  for (int32_t handle : FollowedUpTo(frames, f.frame)) {
-    VehiclePath(cr, view, frames, handle, 0, f.frame);
-  }
-  SetColour(cr, kPath, 0.9);
-  cairo_set_line_width(cr, 2);
-  Path(cr, view, frames, 0, f.frame, true);
-
-  for (const auto& [handle, v] : f.vehicles) {
-    // The player's car is the vehicle whose handle is f.vehicle, and only while the player is in a
-    // vehicle.
-    DrawVehicle(cr, view, handle, v, models, f.inVehicle && handle == f.vehicle, false);
-  }
+  RecordedPaths(cr, view, frames, FollowedUpTo(frames, f.frame), 0, f.frame,
+                {kVehiclePath, 0.8, 1.5}, {kPath, 0.9, 2});
+  Vehicles(cr, view, f, models);
   if (!f.inVehicle) Character(cr, view, f);
 }
 
@@ -400,12 +430,10 @@
   cairo_paint(cr);
   Grid(cr, view, W, mapHeight, 10);
   for (const auto& [handle, v] : frames.front().vehicles) {
-    DrawVehicle(cr, view, handle, v, models, false, true);
+    DrawVehicle(cr, view, v, models, false, true);
   }
   const Frame& last = frames.back();
-  for (const auto& [handle, v] : last.vehicles) {
-    DrawVehicle(cr, view, handle, v, models, last.inVehicle && handle == last.vehicle, false);
-  }
+  Vehicles(cr, view, last, models);
   // Where the player went, then what was recorded, then what was rewound.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // The full route, drawn wide and translucent under the recorded path so that unrecorded
@@ -416,23 +444,14 @@
   // The vehicles around the player the module followed, each with its own
   // rewound stretches, thinner than the player's.
   const std::set<int32_t> followed = FollowedUpTo(frames, last.frame);
-  SetColour(cr, kVehiclePath, 0.9);
-  cairo_set_line_width(cr, 1.5);
-  for (int32_t handle : followed) VehiclePath(cr, view, frames, handle, 0, last.frame);
-  SetColour(cr, kPath);
-  cairo_set_line_width(cr, 2);
-  Path(cr, view, frames, 0, last.frame, true);
+  RecordedPaths(cr, view, frames, followed, 0, last.frame, {kVehiclePath, 0.9, 1.5},
+                {kPath, 1.0, 2});
   // A rewind with a negative scrubbedFrame gets no red stretch. Otherwise frames scrubbedFrame
   // through enterFrame − 1 are redrawn thicker in red, over the blue path.
   for (const Rewind& r : rewinds) {
     if (r.scrubbedFrame < 0) continue;
-    SetColour(cr, kRewound, 0.85);
-    cairo_set_line_width(cr, 3);
-    for (int32_t handle : followed) {
-      VehiclePath(cr, view, frames, handle, r.scrubbedFrame, r.enterFrame - 1);
-    }
-    cairo_set_line_width(cr, 5);
-    Path(cr, view, frames, r.scrubbedFrame, r.enterFrame - 1, true);
+    RecordedPaths(cr, view, frames, followed, r.scrubbedFrame, r.enterFrame - 1,
+                  {kRewound, 0.85, 3}, {kRewound, 0.85, 5});
   }
   int n = 0;
   for (const Rewind& r : rewinds) {
@@ -440,20 +459,10 @@
     // in the list.
     ++n;
     if (!Finite(r.enterPos) || !Finite(r.restoredPos)) continue;
-    SetColour(cr, kRewound);
-    cairo_new_path(cr);
-    cairo_arc(cr, view.X(r.enterPos.x), view.Y(r.enterPos.y), 5, 0, 2 * kPi);
-    cairo_fill(cr);
-    Label(cr, view.X(r.enterPos.x) + 6, view.Y(r.enterPos.y) - 8, "F7 #" + std::to_string(n), 12,
-          kRewound);
+    Marker(cr, view, r.enterPos, "F7 #" + std::to_string(n), -8, kRewound);
     // A rewind with a negative leaveFrame gets its F7 marker but no resume marker.
     if (r.leaveFrame < 0) continue;
-    SetColour(cr, kResume);
-    cairo_new_path(cr);
-    cairo_arc(cr, view.X(r.restoredPos.x), view.Y(r.restoredPos.y), 5, 0, 2 * kPi);
-    cairo_fill(cr);
-    Label(cr, view.X(r.restoredPos.x) + 6, view.Y(r.restoredPos.y) + 16,
-          "resume #" + std::to_string(n), 12, kResume);
+    Marker(cr, view, r.restoredPos, "resume #" + std::to_string(n), 16, kResume);
   }
   if (!last.inVehicle) Character(cr, view, last);
   cairo_restore(cr);
